`EncryptBlocks` and `DecryptBlocks` on the account cipher oracle accept a buffer whose length is not a multiple of 8. They process the full blocks, leave the last few bytes as they were and return normally. `EncryptBlock` and `DecryptBlock` likewise accept the same word for both halves, although one word cannot hold two results. Tests use this output as expected values, so such a mistake shows up later as a confusing mismatch. These calls should fail with `std::invalid_argument`, leave the caller's data untouched, and say which function was misused and why. Valid calls must give the results they give today.

The oracle exists to supply expected values for tests, so its worst failure is to return something that looks like an answer when there is none. Both buffer functions can do that today. Their loops run while `at + 8 <= aBytes.size()`, which means that a final group of fewer than 8 bytes never enters the loop body. The function then returns in the same way as it does after a complete job, and the caller has no way to tell the two outcomes apart.

A 13-byte buffer shows the effect. With `at` equal to 0, the condition compares 8 with 13 and the first block is processed. With `at` equal to 8, it compares 16 with 13 and the loop stops. Bytes 0 to 7 are now transformed, while bytes 8 to 12 still hold their input. A 5-byte buffer is worse in one sense, because the loop body does not run at all and the whole input comes back as if it were the result.

The header describes these functions as working on whole buffers in 8-byte blocks, so a partial block is outside what they promise, and a caller who passes one has almost certainly forgotten padding or cut a frame at the wrong place. What is missing is a report of that mistake at the point where it happens. Without it, the test fails later in a byte comparison, and the natural first suspect is the cipher under test instead of the length of the buffer.

The single-block functions have a smaller gap of the same nature. `EncryptBlock` and `DecryptBlock` take two pointers and return both halves through them. If both pointers refer to the same word, only one of the two output halves can survive in it, and the other is lost without notice. An easy way to get there is to pass `&left` twice by a slip of the keyboard. I want this case to be refused as well, because it also yields a plausible number that is not a cipher block.

For the report I choose an exception of type `std::invalid_argument`. The four functions return `void`, and giving them a status would change the declarations that other files compile against. It would also leave the status easy to ignore, which is the very problem I am trying to remove. An `assert` would disappear in builds that define `NDEBUG`, and it could not print the actual length. A thrown standard exception needs no new declaration, and a test framework would normally report its text.

I also considered padding the last block with zeros, or returning the full blocks and dropping the rest. Both would turn the caller's mistake into a different result, and the oracle would be making a decision about framing that belongs to the code that builds the buffer. Refusing the call keeps that decision where it is.

The text should let someone fix the call without a debugger. For the 13-byte buffer passed to `EncryptBlocks`, it will name `AccountCipherOracle::EncryptBlocks`, give the size of 13 bytes, and say that the partial block at offset 8 has 5 bytes. For the 5-byte buffer the offset is 0 and the count is 5. For equal pointers, the message names the function and says that left and right point to the same word. One small helper builds the common prefix, so all the messages have the same form.

The order of the work matters too. Each check comes first in its function, before the key tables are converted and before any block is processed. A refused buffer is therefore still exactly the caller's input, and a test that catches the exception can print it or compare it. If the check came after the loop, the first 8 of the 13 bytes would already have been overwritten when the exception left the function.

Once a whole number of blocks is guaranteed, the loop condition can simply be `at < aBytes.size()`. A 16-byte buffer is visited at offsets 0 and 8 under both the present and the new condition, so its result does not change. An empty buffer has no remainder, so it passes the check, the loop does not run, and the call remains a harmless no-op. I want to keep that, because an empty payload is not a malformed one. The block size gets a name, which the check, the message and both loops share, so that they cannot drift apart.

Two null pointers compare equal, so that call would now also be refused by the check on the halves instead of being dereferenced. I regard this as a side effect and add no separate test for null. Two different words that happen to hold the same value stay valid, because the check compares the addresses and not the contents.

The testbed's wire code passes its frame buffers through `EncryptBlocks` and `DecryptBlocks`, and the Blowfish and frame-pack tests use the buffer functions too. These buffers are probably padded to 8 bytes already, since the bytes of a partial block would otherwise go through unprocessed. It still has to be checked that none of these callers passes an odd length on purpose, and that the wire code rejects a badly sized frame before it decrypts it, because an exception there would now leave the function.

Tests should pin down both sides. Buffers of 5 and 13 bytes should throw from each buffer function and compare equal to their input afterwards, and the message for 13 bytes should contain the size, the offset 8 and the remainder 5. Empty and 16-byte buffers should not throw, and a 16-byte buffer should survive a round trip. For single blocks, passing one pointer twice should throw and leave the word as it was, while two separate words with equal values should still encrypt and decrypt back. The comment at the top of the source should state the rule as well, since it is where a reader learns how the oracle is meant to work.

@@ -1,6 +1,10 @@
 #include "testbed/omg/AccountCipherOracle.h"
 
 #include <openssl/blowfish.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "RoomKernel/base/BlowfishTables.h"
 
@@ -10,6 +14,11 @@
 // the standard round function over S2 complemented and S3 negated. The
 // account block also skips the final exchange and complements both halves,
 // so its output is (NOT R', NOT L') of the standard block's (L', R').
+//
+// The results serve as expected values, so a call that has no right answer
+// must not look like one that has. A buffer that ends in a partial block, or
+// a block whose two halves are the same word, is refused with
+// std::invalid_argument before any of the caller's data is written.
 
 namespace {
 
@@ -51,6 +60,37 @@
   }
 }
 
+// Two little-endian halves of four bytes each.
+constexpr std::size_t kOracleBlockBytes = 8;
+
+// Reports a misuse of the member function named `apFunction`.
+[[noreturn]] void Refuse(const char* apFunction, const std::string& aReason) {
+  throw std::invalid_argument(std::string("AccountCipherOracle::") + apFunction + ": " + aReason);
+}
+
+// An empty buffer is zero whole blocks and passes.
+void RequireWholeBlocks(const char* apFunction, std::size_t aSize) {
+  const std::size_t leftOver = aSize % kOracleBlockBytes;
+  if (leftOver == 0) {
+    return;
+  }
+  Refuse(apFunction, "buffer of " + std::to_string(aSize) + " bytes is not a whole number of " +
+                         std::to_string(kOracleBlockBytes) +
+                         "-byte blocks; the partial block at offset " +
+                         std::to_string(aSize - leftOver) + " has " + std::to_string(leftOver) +
+                         " bytes");
+}
+
+// Compares the addresses: separate words may well hold equal values.
+void RequireSeparateHalves(const char* apFunction, const std::uint32_t* apLeft,
+                           const std::uint32_t* apRight) {
+  if (apLeft != apRight) {
+    return;
+  }
+  Refuse(apFunction,
+         "left and right point to the same word; a block needs two separate 32-bit halves");
+}
+
 }  // namespace
 
 AccountCipherOracle::AccountCipherOracle(const PArray& aP, const SBoxes& aS) : mP(aP), mS(aS) {}
@@ -87,18 +127,22 @@
 }
 
 void AccountCipherOracle::EncryptBlock(std::uint32_t* apLeft, std::uint32_t* apRight) const {
+  RequireSeparateHalves("EncryptBlock", apLeft, apRight);
   const BF_KEY key = ToOpenSsl(mP, mS);
   EncryptWith(key, apLeft, apRight);
 }
 
 void AccountCipherOracle::DecryptBlock(std::uint32_t* apLeft, std::uint32_t* apRight) const {
+  RequireSeparateHalves("DecryptBlock", apLeft, apRight);
   const BF_KEY key = ToOpenSsl(mP, mS);
   DecryptWith(key, apLeft, apRight);
 }
 
 void AccountCipherOracle::EncryptBlocks(std::vector<std::uint8_t>& aBytes) const {
+  // Checked up front, so that a refused buffer is still the caller's input.
+  RequireWholeBlocks("EncryptBlocks", aBytes.size());
   const BF_KEY key = ToOpenSsl(mP, mS);
-  for (std::size_t at = 0; at + 8 <= aBytes.size(); at += 8) {
+  for (std::size_t at = 0; at < aBytes.size(); at += kOracleBlockBytes) {
     std::uint32_t left = Load(&aBytes[at]);
     std::uint32_t right = Load(&aBytes[at + 4]);
     EncryptWith(key, &left, &right);
@@ -108,8 +152,10 @@
 }
 
 void AccountCipherOracle::DecryptBlocks(std::vector<std::uint8_t>& aBytes) const {
+  // Checked up front, so that a refused buffer is still the caller's input.
+  RequireWholeBlocks("DecryptBlocks", aBytes.size());
   const BF_KEY key = ToOpenSsl(mP, mS);
-  for (std::size_t at = 0; at + 8 <= aBytes.size(); at += 8) {
+  for (std::size_t at = 0; at < aBytes.size(); at += kOracleBlockBytes) {
     std::uint32_t left = Load(&aBytes[at]);
     std::uint32_t right = Load(&aBytes[at + 4]);
     DecryptWith(key, &left, &right);
